The collective tests run once, in whatever wait mode the job starts with. With yielding on, the wrapper replaces each blocking collective with its non-blocking form, so a handle or in-place buffer mistranslated there can go unnoticed. We want the existing checks for translation, user operations and barriers to run both as the job is set up and with yielding on. The job's setting should be put back afterwards, and a failure should say which pass it came from. User operations should also be checked through the exclusive scan, reduce-scatter and a reduce that is in place at the root.

The three tests here are plain `TEST` bodies that call the wrapper directly and never touch its wait mode. Each therefore runs once, in the mode the job happens to have. That mode matters, because the interface documents that `QMX_MPI_Set_yield_wait(1)` makes every blocking call, collectives included, start its non-blocking form and test it until it completes.

The wrapper's main work in a collective is translation: its own integer handles and its own `QMX_MPI_IN_PLACE` have to become the values of the loaded MPI library. In the yielding mode the arguments end up in a different MPI function. The driver probably shares much of the conversion between the two paths, but a test should not assume that. A wrong argument in one path could leave the other path's results correct.

User operations are the most interesting case. With a blocking call, the reduction function runs while the MPI library is inside that call. With a yielding wait, it runs while the wrapper starts or tests a request. The caller should see no difference: the result must be complete when the `QMX_MPI_*` function returns. Comparing the result right after the return checks exactly that.

I considered a parameterised fixture, which is the usual GoogleTest answer. It would change the full test names, and it would turn `Collectives` into a fixture suite. The Communicator tests also use that suite name, and GoogleTest rejects mixing `TEST` with fixture tests under one suite name in the same binary. Keeping the three `TEST` names and moving their bodies into ordinary functions avoids both problems. The bodies also keep their indentation, whereas a loop inside each test would force all of them one level deeper.

A small helper, `inEachWaitMode`, takes one of those functions. It reads the current setting, runs the check, switches yielding on, runs the check again and restores the setting. Fatal assertions inside the check only return from the check itself, so the helper still reaches its last call and restores the mode. That makes a guard object with a destructor unnecessary. Each pass has its own `SCOPED_TRACE`, because the same line can now fail in either pass and the line number alone would not tell them apart.

The helper does not force yielding off for the first pass. The documentation of `TOLM_MPI_YIELD_WAIT` says that "1" makes every blocking call yield from `QMX_MPI_Init` on, while "0" or unset leaves the choice to the caller. It is not clear from this that a caller may switch yielding off again when the variable is "1". Running the first pass in the job's own mode avoids relying on it. The cost is that a job which already yields runs both passes in that mode, and the first trace then says so.

With an ordinary start, `QMX_MPI_Get_yield_wait` gives 0. Today a barrier test run calls `QMX_MPI_Barrier`, `QMX_MPI_Ibarrier` and `QMX_MPI_Wait` once, with blocking waits. With the helper, the same calls run first under the trace "blocking wait", then again under "yielding wait", and finally the setting goes back to 0. After switching on, the helper reads the flag back and expects it to be non-zero. Without that check, a setter that did nothing would silently turn the second pass into a repeat of the first.

The user-operation check also deserves more reductions, since each one has its own non-blocking counterpart. The lines near the loop use the matrix product in an in-place `QMX_MPI_Scan`, and the later lines use `maximum` in `QMX_MPI_Allreduce`. The interface states that user operations run inside the blocking reductions, and that group also contains `QMX_MPI_Exscan` and `QMX_MPI_Reduce_scatter`, so I want both of them here too.

The exclusive scan fits the existing loop. Before `expected` is multiplied by the matrix of rank `r`, it holds the product of the ranks below `r`, which is exactly what rank `r` should receive. The comparison therefore goes at the top of the loop body, ahead of the multiplication. The loop starts at 1, so rank 0 is never compared, and that is right because MPI leaves its exclusive-scan result undefined.

For the reduce-scatter I use the integer maximum with one element per rank. `payloads(rank, worldSize())` gives each rank the values `rank * 10000 + index`. With three ranks, rank 1 contributes 10000, 10001 and 10002, and rank 2 contributes 20000, 20001 and 20002. Rank 1 must then receive 20001. Its own contribution would show up as 10001, and a block meant for rank 0 as 20000, so both the operation and the distribution are checked.

The rooted reduce covers a form of in-place use in which the ranks pass different arguments: only the root gives `QMX_MPI_IN_PLACE`, and the others pass a null receive buffer, which MPI ignores there. Each rank starts with `-rank`, and the last rank is the root. With three ranks the inputs are 0, -1 and -2, and the root must end with 0. If its own buffer were left alone, it would still hold -2. With a single rank the input and the answer are both 0, so the check still passes but proves little.

Running a body twice in one process is safe as long as it cleans up after itself. The added reductions create no operations or datatypes, so they leave the slot-reuse checks undisturbed. The second pass also exercises those slots once more after they have been freed. All ranks call the helper in the same order, so the collectives of the two passes match across the communicator. The setting changes only between passes, when no call is in progress, as the interface requires.

@@ -17,10 +17,33 @@
     return static_cast<std::size_t>(index);
 }
 
+// Runs `check` as the job waits, then with the yielding wait on, and restores the job's setting.
+// A yielding wait starts the non-blocking form of each blocking collective: another MPI
+// function, which needs the same translated arguments. Yielding is never forced off, since
+// TOLM_MPI_YIELD_WAIT=1 asks for it in the whole job.
+void inEachWaitMode(void (*check)()) {
+    int before = 0;
+    ASSERT_QMX_OK(QMX_MPI_Get_yield_wait(&before));
+    {
+        SCOPED_TRACE(before == 0 ? "blocking wait" : "yielding wait, as the job started");
+        check();
+    }
+
+    ASSERT_QMX_OK(QMX_MPI_Set_yield_wait(1));
+    int yielding = 0;
+    EXPECT_QMX_OK(QMX_MPI_Get_yield_wait(&yielding));
+    EXPECT_NE(0, yielding) << "the yielding wait was not switched on";
+    {
+        SCOPED_TRACE("yielding wait");
+        check();
+    }
+    EXPECT_QMX_OK(QMX_MPI_Set_yield_wait(before));
+}
+
 // Data movement and splitting are the Communicator tests' (tests/mpi/machine); here what the
 // wrapper translates: in-place buffers in either position, and predefined handles the
 // Communicator never passes.
-TEST(Collectives, InPlaceBuffersAndPredefinedHandlesAreTranslated) {
+void checkTranslation() {
     const int rank = worldRank();
     const int size = worldSize();
     const int root = size - 1;
@@ -63,6 +86,10 @@
     EXPECT_EQ(size > 1 ? 1 : 0, located.rank);
 }
 
+TEST(Collectives, InPlaceBuffersAndPredefinedHandlesAreTranslated) {
+    inEachWaitMode(&checkTranslation);
+}
+
 void userMax(void* in, void* inout, int* len, int*) {
     const int* a = static_cast<const int*>(in);
     int* b = static_cast<int*>(inout);
@@ -95,7 +122,7 @@
 // Two user operations alive at once: a product of matrices (a derived datatype, not
 // commutative, so rank order matters) and a maximum over ints; operation and datatype slots
 // are reused once freed.
-TEST(Collectives, UserOperationsRunInRankOrderAndTheirSlotsAreReused) {
+void checkUserOperations() {
     const int rank = worldRank();
     int product = QMX_MPI_OP_NULL;
     int maximum = QMX_MPI_OP_NULL;
@@ -112,8 +139,14 @@
     Matrix prefix = matrixOfRank(rank);
     ASSERT_QMX_OK(
         QMX_MPI_Scan(QMX_MPI_IN_PLACE, &prefix, 1, matrixType, product, QMX_MPI_COMM_WORLD));
+    // The product of the lower ranks alone; MPI leaves it undefined on rank 0.
+    Matrix below{};
+    ASSERT_QMX_OK(QMX_MPI_Exscan(&mine, &below, 1, matrixType, product, QMX_MPI_COMM_WORLD));
     Matrix expected = matrixOfRank(0);
     for (int r = 1; r < worldSize(); ++r) {
+        if (r == rank) {
+            EXPECT_EQ(expected, below);
+        }
         expected = multiply(expected, matrixOfRank(r));
         if (r == rank) {
             EXPECT_EQ(expected, prefix);
@@ -127,6 +160,24 @@
     ASSERT_QMX_OK(
         QMX_MPI_Allreduce(QMX_MPI_IN_PLACE, &value, 1, QMX_MPI_INT, maximum, QMX_MPI_COMM_WORLD));
     EXPECT_EQ(worldSize(), value) << "another user function ran in place of the maximum";
+
+    // Element r of the maximum goes to rank r; the last rank contributes the greatest values.
+    const std::vector<int> contributed = payloads(rank, worldSize());
+    const std::vector<int> counts(at(worldSize()), 1);
+    int block = -1;
+    ASSERT_QMX_OK(QMX_MPI_Reduce_scatter(contributed.data(), &block, counts.data(), QMX_MPI_INT,
+                                         maximum, QMX_MPI_COMM_WORLD));
+    EXPECT_EQ(payload(worldSize() - 1, rank), block);
+
+    // Only the root reduces in place. It holds the least value, rank 0 the greatest.
+    const int root = worldSize() - 1;
+    int greatest = -rank;
+    ASSERT_QMX_OK(QMX_MPI_Reduce(rank == root ? QMX_MPI_IN_PLACE : &greatest,
+                                 rank == root ? &greatest : nullptr, 1, QMX_MPI_INT, maximum, root,
+                                 QMX_MPI_COMM_WORLD));
+    if (rank == root) {
+        EXPECT_EQ(0, greatest);
+    }
 
     const int freed = maximum;
     ASSERT_QMX_OK(QMX_MPI_Op_free(&maximum));
@@ -147,7 +198,11 @@
     ASSERT_QMX_OK(QMX_MPI_Type_free(&matrixType));
 }
 
-TEST(Collectives, BarriersCompleteAndReleaseTheirRequest) {
+TEST(Collectives, UserOperationsRunInRankOrderAndTheirSlotsAreReused) {
+    inEachWaitMode(&checkUserOperations);
+}
+
+void checkBarriers() {
     ASSERT_QMX_OK(QMX_MPI_Barrier(QMX_MPI_COMM_WORLD));
     int request = QMX_MPI_REQUEST_NULL;
     ASSERT_QMX_OK(QMX_MPI_Ibarrier(QMX_MPI_COMM_WORLD, &request));
@@ -156,5 +211,9 @@
     EXPECT_EQ(QMX_MPI_REQUEST_NULL, request);
 }
 
+TEST(Collectives, BarriersCompleteAndReleaseTheirRequest) {
+    inEachWaitMode(&checkBarriers);
+}
+
 }  // namespace
 }  // namespace tolm::mpitest
